The scan command takes ports only one at a time. Someone who wants to check COM3 to COM8 must type six operands, because `scan COM3-COM8` is refused as a usage error. Let scan accept a range of port numbers, written `COM3-COM8` or `3-8`, as an operand or as the value of `--port`, and treat it as if each port in it had been named in ascending order. A range that runs backwards or names more than 256 ports should be a usage error that quotes the range. Single ports, device paths and a scan without any port keep working as they do now.

`RunScan` copies the operands into `specs`, falls back to the global `--port` when there are none, and passes the list to `ScanTargets` untouched. A spec there is a COM name, a plain number or a device path, so `COM3-COM8` is none of these, and the command returns through `Context.Usage`. Nothing between the command line and `ScanTargets` understands that one word can stand for several ports.

The translation belongs in this command, before resolution. `ScanTargets` already accepts a list of specs, so a range only has to become the list the user would otherwise type. Teaching the shared port parsing about ranges would be wrong, because the other commands that resolve a port want exactly one. I therefore collect the user's words in `given`, expand them into `specs`, and leave the `ScanTargets` call as it is. Because the fallback fills `given` first, a range in `--port` is expanded in the same way as an operand.

To recognise a range, `ParsePortRange` cuts the text at its first dash and requires both halves to satisfy `ParsePortNumber`. That function accepts `COM3` in any case as well as `3`, so `COM3-COM8`, `3-8` and the mixed `COM3-8` all work without a second parser for port names. It is declared in `fleet/PortChoice.h`, which I include directly, since the command now uses it by name.

The dash is the delicate part, because device paths often contain one, especially the by-id links of USB adapters. For `/dev/serial/by-id/usb-adapter`, the first half is `/dev/serial/by`, which is no port number, so the text is not a range and goes into `specs` unchanged. The same happens to `-3`, `3-` and `1-2-3`, where one half fails to parse. Such words still reach `ScanTargets`, which judges them as it does today. A range starting at 0 is also passed on whole, so that any refusal concerns the text the user typed and not a `COM0` that they never wrote.

Two kinds of range need their own refusal. With `8-3` the user has probably swapped the ends; expanding it would give no ports at all, and an empty `specs` means a scan of every port, which is the opposite of a narrow request. So `last < first` is an error, and an accepted range always yields at least one spec. The other case is a mistyped end such as `1-20000000`, which would build millions of strings and then try to resolve them. I limit a single range to `MaxRangePorts`, which is 256. This limits the count and not the port number, so `300-310` is fine.

The arithmetic is safe at the extremes. By the time the difference is computed, `first` is at least 1 and `last` is not below it, so `last - first` fits in an `int32_t`. I count an offset from 0 up to that difference and do not increment the port number itself, since a range ending at the largest `int32_t` would overflow on the final increment.

Take `scan COM3-COM5 /dev/ttyUSB0`. At present `specs` holds those two words, and the first makes the command end with a usage error. With the expansion, `specs` becomes `COM3`, `COM4`, `COM5`, `/dev/ttyUSB0`, and `ScanTargets` gets four ordinary specs. For `scan 8-3`, the result is still a usage error, but its message now reads "the port range '8-3' runs backwards". That check comes before the settings store object is constructed.

A port number inside a range that leads to no device is handled exactly as if it had been typed alone, and I do not filter such ports out: the user asked about those numbers, and silence about one would be ambiguous. Overlaps such as `3-5 COM4` rely on `ScanTargets`, which takes each device once however often it is named. Whether it also merges repeated names that lead to no device still has to be checked; at worst, such a port is probably reported twice. The help for scan probably needs a sentence about ranges too, but that is separate from the parsing.

Tests should pin down that `3-5` and `COM3-COM5` give the same output as the three ports typed separately, and that a range given through `--port` does too. They should also check that a path containing a dash is still scanned as a path. At the limit, `1-256` must be accepted and `1-257` refused, while `4-4` must yield one port. Finally, `8-3` must return the usage status and must not fall through to a scan of every port.

@@ -1,10 +1,12 @@
 /*
  * Implements scan. It builds port specs from the operands, or from the global --port when none are
- * given, and resolves them with ScanTargets. It queries each target with ScanPorts and prints one
- * JSON object with a ports array, or one text line per port.
+ * given, replaces each range of port numbers (COM3-COM8) by the ports it names, and resolves them
+ * with ScanTargets. It queries each target with ScanPorts and prints one JSON object with a ports
+ * array, or one text line per port.
  */
 #include "cli/CliCommand.h"
 #include "device/ComUnit.h"
+#include "fleet/PortChoice.h"
 #include "fleet/PortScan.h"
 #include "platform/serial/PortMap.h"
 #include "platform/store/SettingsStore.h"
@@ -12,7 +14,21 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cstdint>
+
 namespace {
+
+// The most ports one range may name, so that a mistyped end does not ask for millions of them.
+constexpr int32_t MaxRangePorts = 256;
+
+// Reads a range of port numbers from 1 up, "COM3-COM8" or "3-8". False for any other text, such as
+// a device path with a dash in it.
+bool ParsePortRange(const QString &Spec, int32_t &First, int32_t &Last)
+{
+    const auto dash = Spec.indexOf(QLatin1Char('-'));
+    return dash > 0 && ParsePortNumber(Spec.left(dash), First) &&
+           ParsePortNumber(Spec.mid(dash + 1), Last) && First >= 1;
+}
 
 QJsonObject PortJson(const TScannedPort &port)
 {
@@ -48,16 +64,46 @@
                            RecordText(port.Info.SerialNo, sizeof port.Info.SerialNo));
 }
 
+// Appends Given to Specs with each range replaced by its ports in ascending order. Any other spec is
+// kept as it is for ScanTargets to judge. False with Error set when a range runs backwards or names
+// more than MaxRangePorts ports.
+bool ExpandPortSpecs(const QStringList &Given, QStringList &Specs, QString &Error)
+{
+    for (const QString &spec : Given) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParsePortRange(spec, first, last)) {
+            Specs << spec;
+            continue;
+        }
+        if (last < first) {
+            Error = QStringLiteral("the port range '%1' runs backwards").arg(spec);
+            return false;
+        }
+        if (last - first >= MaxRangePorts) {
+            Error = QStringLiteral("the port range '%1' names more than %2 ports").arg(spec).arg(MaxRangePorts);
+            return false;
+        }
+        for (int32_t offset = 0; offset <= last - first; ++offset)
+            Specs << QStringLiteral("COM%1").arg(first + offset);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunScan(TCliContext &Context)
 {
-    QStringList specs = Context.Args.Operands;
-    if (specs.isEmpty() && Context.Global.PortGiven)
-        specs << Context.Global.Port;
+    QStringList given = Context.Args.Operands;
+    if (given.isEmpty() && Context.Global.PortGiven)
+        given << Context.Global.Port;
+    QStringList specs;
+    QString error;
+    // An accepted range names at least one port, so specs is empty only when no port was given.
+    if (!ExpandPortSpecs(given, specs, error))
+        return Context.Usage(error);
     TSettingsStore store(TSettingsStore::DefaultPath());
     std::vector<TPortChoice> targets;
-    QString error;
     // A spec that fails to resolve is a usage error; an empty target list is a device error.
     if (!ScanTargets(specs, store, TPortScanRoots::FromEnvironment(), targets, error))
         return Context.Usage(error);
